An amplitude envelope whose point times lie far outside 0 to 100 percent plays wrongly. When the distance between two neighbouring points comes to more samples than a 32-bit integer holds, the segment can be dropped, end far too early or, for a backward step, take up samples. Such a forward segment should follow its own slope to the end of the sound, and such a backward step should take no samples.

The constructor of AmpEnvelopeStage turns the distance between two points into a sample count with TruncWrap, which keeps the low 32 bits of the truncated value. That suits sample arithmetic, where wrap-around is wanted, but a length is not a sample. Once the count reaches 2147483648 the wrapped number no longer relates to the distance. The `len <= 0` test that follows then judges the wrong number, and so does `std::min(len, n - t)`.

Take n = 100000 with the first point at time 0 and level 100, the second at time 3000000 and level 0, and the third at time 100 and level 50. The first distance is 3000000000 samples, which wraps to -1294967296, so the segment is skipped. The second distance is -2999900000, which wraps to 1295067296, so a step backwards in time passes as a long segment and takes all 100000 samples, starting from level 0. The sound is almost silent, although its envelope starts at full level and has barely begun to fall. A forward distance of 4294968 percent is wrong in another way: 4294968000 samples wrap to 704, and the segment rushes to its end level in 704 samples.

I want the sign and size decided on the double, before any conversion. A distance that is not above zero gives length 0, and NaN lands there too, as it does today because TruncWrap turns NaN into 0. A distance below 2147483648 converts directly and gives the same length as now. For a longer one, clamping the length alone is tempting, but it would steepen the slope, because the full change of level would be squeezed into fewer samples. Instead I cut the segment at kFullScale samples and end it on the level the line has at that point. Holding the length as a double would also work, but Segment stores it as an int32_t, and the cut keeps that type.

In the example the first segment now gets length 2147483647 and an end level of about 28.4, which is the same slope as 100 to 0 over 3000000000 samples. It covers all 100000 samples, and the level at the last one is about 99.997. The backward step has length 0 and is skipped. An infinite forward distance makes the ratio `kFull / exact` zero, so the start level is simply held. An ordinary segment from 0 to 25 percent still gets 25000 samples and its own end level.

Whether times this large are already limited when an envelope is loaded still has to be checked, but the stage should not depend on it. The constructor's parameters stay as they are, so code that builds the stage from an envelope and a sample count is unaffected. A test should pin down the three-point example, the 4294968 percent distance and a very large backward step on its own. It should also confirm that an ordinary envelope within 0 to 100 percent gives identical samples.

@@ -151,6 +151,24 @@
 
 namespace {
 
+// What a segment between two envelope points comes to in a sound of n samples.
+struct SegmentExtent {
+  int32_t len = 0;      // in samples; 0: the segment takes none
+  double endLevel = 0;  // the level reached after len samples
+};
+
+// A length is not a sample and must not wrap. A segment too long for 32 bits is cut at
+// kFullScale samples, on the level its line has there, so its slope stays the same. A step
+// backwards in time, or NaN, takes no samples.
+SegmentExtent ExtentBetween(const EnvelopePoint& from, const EnvelopePoint& to, int32_t n) {
+  const double exact = (to.x - from.x) * n / 100;
+  if (!(exact > 0.0))
+    return {0, to.y};
+  if (exact >= 2147483648.0)
+    return {kFullScale, from.y + (to.y - from.y) * (kFull / exact)};
+  return {static_cast<int32_t>(exact), to.y};
+}
+
 // True when a gain computed from two levels lies within [0, 1 + a few ulps]: then gain times
 // any sample truncates into -2147483648..2147483647, where a plain conversion gives exactly
 // what TruncWrap gives, and the loop can use packed conversions.
@@ -164,15 +182,15 @@
   const auto& pt = envelope.points;
   int32_t t = 0;
   for (int s = 0; s < 4; ++s) {
-    const int32_t len = TruncWrap((pt[s + 1].x - pt[s].x) * n / 100);
-    if (len <= 0)
+    const SegmentExtent extent = ExtentBetween(pt[s], pt[s + 1], n);
+    if (extent.len <= 0)
       continue;
     Segment& segment = segments_[static_cast<size_t>(s)];
     segment.start = t;
-    segment.steps = std::min(len, n - t);
-    segment.len = len;
+    segment.steps = std::min(extent.len, n - t);
+    segment.len = extent.len;
     segment.y0 = pt[s].y;
-    segment.y1 = pt[s + 1].y;
+    segment.y1 = extent.endLevel;
     t += segment.steps;
   }
   // Left over by the truncated segment lengths: the envelope's last level, applied like a
